The device marks the renderer's decoded state as changed whenever an application sets a transform, material, light or clip plane, even if the value is the one already held or can have no effect on drawing, such as a light that is switched off. Applications repeat these calls before many draws, so the renderer redoes work for nothing. We want such calls to stop causing a new decode unless they alter something the renderer reads. Return values, logged calls, what the Get methods answer and the drawn picture must stay the same.

The device keeps change counts for two parts of the renderer's per-draw decode, the pixel part and the vertex part. `statesChanged` bumps the count of each part it is given, and while a count stays the same the renderer takes that part's states as unchanged. A needless bump therefore never draws a wrong picture. It only makes the next draw decode states that it has already decoded.

The setters for transforms, the material, lights and clip planes bump without looking at the value. `transformChanged` overwrites the slot and always marks at least the vertex part. `SetMaterial` says in its own comment that an equal material is marked as well. `SetLight`, `LightEnable` and `SetClipPlane` also store and mark unconditionally.

Take an application that calls `SetMaterial` with the same white material before each of two draws. Under the present lines, both calls reach `statesChanged(swr::kVertexDecode)`, so the second draw sees a new vertex count although every float is equal. With a comparison first, the second call finds the stored bytes equal and leaves the count alone. `LightEnable(0, TRUE)` on a light that is already on behaves the same way: today it bumps the count, and afterwards it does not.

There is a second kind of waste, where the value really is new but nothing in a draw can read it. `swr::PipelineState` is the snapshot that a draw depends on. It holds one world matrix, the view, the projection, eight texture matrices, six clip planes and at most eight lights, and those are enabled lights only. Anything with no place in that snapshot cannot change the result of the decode, so storing it is enough.

For transforms, this means that a call such as `SetTransform` with state 257 needs no mark at all. Today it marks the vertex part, because `transformChanged` distinguishes only the projection from everything else. I want a small function that maps a transform number to the parts it feeds: both parts for the projection, the vertex part for the view, for number 256 and for the texture matrices, and zero for the rest. The matrix is still stored in `transforms_`, so what is held for state 257 is what the application gave.

For the comparison I choose bytes over floats. A float comparison treats `0.0f` and `-0.0f` as equal, so the stored value would keep the old sign and a later read would return something other than what was set. It also treats a NaN as different from itself, so repeating it would mark every time. `std::memcmp` avoids both problems: a change of sign counts as a change, and a repeated NaN does not. `D3DMATRIX`, `D3DMATERIAL8`, `D3DLIGHT8` and an array of four floats are built from 32-bit fields, so there should be no padding bytes to cause false differences. A false difference would in any case only cost a decode.

I put the comparison and the assignment in one helper that answers whether the stored value changed. All four kinds of state then follow the same rule, and a setter cannot compare against one object and write another. The alternative is to teach `statesChanged` to detect real changes, but it receives only the part bits and has no access to the old value. The place that still has both values is the setter.

Lights need more care than the others, because whether a light is drawn depends on its own switch and on the lights before it. A light that is switched off is absent from the snapshot, so `SetLight` on it only has to store the description. This is safe because switching the light on later changes its flag, and that change marks the vertex part. A slot that `SetLight` creates starts with `enabled` false, so describing a light for the first time needs no mark either.

The snapshot takes enabled lights in index order and has room for `swr::kMaxActiveLights`, which is eight. A light's position is the number of enabled lights with a lower index, and its own flag plays no part in that number. If the position is eight or more, neither its description nor its switch can alter the eight that are drawn. If the position is below eight, turning the light off may bring a ninth light in, and the mark is made because the light being turned off had a place itself.

I use the array size here and not the caps value `MaxActiveLights`. If the caps allow fewer lights, the test marks somewhat more often than necessary, which is harmless. If they promise more than eight, the snapshot still has no room for them. Counting the lower lights walks part of the map, but only when the description of an enabled light changes or when a switch really flips, so repeated calls avoid the walk.

Clip planes follow the same pattern. `SetClipPlane` can accept more indices than the snapshot has places, depending on the caps, so a plane at index 6 or above is stored for `GetClipPlane` without a mark. I deliberately do not skip planes that are switched off by `D3DRS_CLIPPLANEENABLE`. That would rely on the switch itself later marking the vertex part, and that depends on `decodePartsOf`, which I would have to check first. A changed plane with a place in the snapshot is always marked.

Nothing else that an application can observe should move. Argument checks, results and log texts stay as they are, because only the storing and marking inside the accepted branch is affected. `MultiplyTransform` also goes through `transformChanged`, so it gains the same behaviour: a product equal to the current matrix costs nothing. One point still has to be checked on the drawing side, namely that nothing there uses a bump of the vertex count as a signal for anything beyond refreshing the snapshot. The comments on the counts suggest that it does not.

Tests should concentrate on the cases where a missing mark would show. A light described while off and enabled afterwards must light the next draw. An enabled light whose diffuse colour changes between two draws must change the second picture. With nine lights on, changing the ninth and then switching off the first must show the new description of the ninth. A material set to a new value after a repeated one must also take effect in the next draw.

The stored values deserve tests as well. State 257 must return the matrix last set, and a matrix element changed from `0.0f` to `-0.0f` must come back with its sign. `LightEnable` with `FALSE` on an unused index must still create the light, so that `GetLight` succeeds afterwards. The change counts themselves are private to the device, so I would verify the saved work with a debugger or a profile of repeated calls.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include "device.h"
 #include "default_states.h"
@@ -59,6 +60,40 @@
       r.m[i][j] = sum;
     }
   return r;
+}
+
+// Stores `given` and answers whether that changed the stored value. Bytes are compared, not floats:
+// -0.0f in place of 0.0f is a change and is kept, while a NaN set again is none. The types used
+// here have no padding; padding would at worst report a change that is none.
+template <class Value>
+bool storeIfDifferent(Value& stored, const Value& given) {
+  static_assert(std::is_trivially_copyable<Value>::value, "compared as bytes");
+  if (std::memcmp(&stored, &given, sizeof(Value)) == 0) return false;
+  stored = given;
+  return true;
+}
+
+// The parts of the renderer's decode that a transform feeds, 0 for one that no draw reads.
+unsigned decodePartsOfTransform(DWORD state) {
+  // The projection feeds the pixel part too (table fog).
+  if (state == D3DTS_PROJECTION) return swr::kPixelDecode | swr::kVertexDecode;
+  // swr::PipelineState holds one world matrix, number 256. The world matrices after it are kept
+  // for GetTransform alone.
+  if (state == D3DTS_VIEW || state == 256 || (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7))
+    return swr::kVertexDecode;
+  return 0;
+}
+
+// Whether the light at `index` has a place among the lights of a draw when it is enabled. A draw
+// takes the enabled lights in index order, so only those with a lower index count; the light's own
+// switch does not matter. The limit is the room in swr::PipelineState, which holds whatever the
+// caps say.
+template <class Lights>
+bool lightHasPlace(const Lights& lights, DWORD index) {
+  int before = 0;
+  for (auto light = lights.begin(); light != lights.end() && light->first < index; ++light)
+    if (light->second.enabled) ++before;
+  return before < swr::kMaxActiveLights;
 }
 
 std::string matrixText(const D3DMATRIX& m) {
@@ -157,12 +192,14 @@
 }
 
 // ---- Transforms -----------------------------------------------------------------------------
-// Stores a transform; the projection also feeds the pixel part (table fog).
+// Stores a transform and, if its value is new, marks the parts of the decode that read it.
 void DeviceImpl::transformChanged(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& matrix) {
   // The index is not checked here. Callers pass only states that isTransformState has accepted.
-  transforms_[state] = matrix;
-  // Setting the view matrix marks only the vertex part, while setting the projection marks both.
-  statesChanged(state == D3DTS_PROJECTION ? swr::kPixelDecode | swr::kVertexDecode : swr::kVertexDecode);
+  // Applications set the same matrices again before many draws; an equal one costs no new decoding.
+  if (!storeIfDifferent(transforms_[state], matrix)) return;
+  // A matrix that no draw reads is stored all the same, so that GetTransform answers it.
+  const unsigned parts = decodePartsOfTransform(state);
+  if (parts != 0) statesChanged(parts);
 }
 
 HRESULT DeviceImpl::SetTransform(D3DTRANSFORMSTATETYPE givenState, const D3DMATRIX* matrix) {
@@ -264,10 +301,9 @@
   HRESULT result = material ? D3D_OK : D3DERR_INVALIDCALL;
   std::string detail = "null";
   if (material) {
-    material_ = *material;
-    // Only the vertex part is marked. There is no comparison with the old material, so setting an
-    // equal one marks it as well.
-    statesChanged(swr::kVertexDecode);
+    // Only the vertex part reads the material, and it is marked only when the new material differs
+    // from the old one.
+    if (storeIfDifferent(material_, *material)) statesChanged(swr::kVertexDecode);
   }
   if (material && callLogging()) {
     detail = "diffuse " + colourText(material->Diffuse) + " ambient " + colourText(material->Ambient) + " specular " +
@@ -298,10 +334,14 @@
     result = D3DERR_INVALIDCALL;
     if (light) detail = "type " + std::to_string(type);
   } else {
-    // The slot is created on first use. Only the light description is written, so replacing the
-    // description of an enabled light leaves it enabled.
-    lights_[index].light = *light;
-    statesChanged(swr::kVertexDecode);
+    // The slot is created on first use, switched off. Only the light description is written, so
+    // replacing the description of an enabled light leaves it enabled.
+    LightSlot& slot = lights_[index];
+    const bool changed = storeIfDifferent(slot.light, *light);
+    // A draw reads enabled lights only. The description of a light that is off reaches the renderer
+    // when LightEnable switches it on, which marks the vertex part itself. A light beyond those a
+    // draw takes gets its place when an earlier one is switched off, and that marks it too.
+    if (changed && slot.enabled && lightHasPlace(lights_, index)) statesChanged(swr::kVertexDecode);
     if (callLogging())
       detail = "type " + std::to_string(light->Type) + " diffuse " + colourText(light->Diffuse) + " range " +
                std::to_string(light->Range);
@@ -340,8 +380,14 @@
     found = lights_.emplace(index, slot).first;
   }
   // Any number of lights may be enabled; drawing uses the first MaxActiveLights of them.
-  found->second.enabled = enable != FALSE;
-  statesChanged(swr::kVertexDecode);
+  // BOOL is an integer, so it is made a bool before the comparison: 2 in place of 1 is no change.
+  const bool enabled = enable != FALSE;
+  if (found->second.enabled != enabled) {
+    found->second.enabled = enabled;
+    // Switching a light that has a place in the draw changes the lights drawn, also when it goes
+    // off and a later one moves up. Switching one beyond them changes nothing a draw reads.
+    if (lightHasPlace(lights_, index)) statesChanged(swr::kVertexDecode);
+  }
   logCall("LightEnable", {index, static_cast<uint64_t>(enable)}, result);
   return result;
 }
@@ -365,8 +411,12 @@
     result = D3DERR_INVALIDCALL;
   else {
     // The caller must supply four floats. They are stored as given, without normalising.
-    for (int i = 0; i < 4; ++i) clipPlanes_[index][i] = plane[i];
-    statesChanged(swr::kVertexDecode);
+    const std::array<float, 4> given = {plane[0], plane[1], plane[2], plane[3]};
+    const bool changed = storeIfDifferent(clipPlanes_[index], given);
+    // The caps may allow more planes than swr::PipelineState has room for. Those are only kept for
+    // GetClipPlane. A plane with a place there is marked whether or not D3DRS_CLIPPLANEENABLE has
+    // it switched on.
+    if (changed && index < static_cast<DWORD>(swr::kMaxClipPlanes)) statesChanged(swr::kVertexDecode);
   }
   std::string detail;
   if (callLogging())
